The numbered list tests repeat the same setup and the same long calls. Each of the three tests creates its own temporary folder and builds the path of list.ini, and nearly every read or write spells out that path and the FILEName section again. The list being checked gets lost in the repetition, and the one place that uses a different section is easy to miss. Please remove this duplication so that each test shows mainly its data and expectations. The test names, the checks and the isolation between tests must stay as they are.

All three tests contain the same two declarations: a `TempDir` called `dir` and a string `ini` holding `dir.file("list.ini")`. After that, the pair `ini, ini::kSectionFileList` appears in five calls of `ReadNumberedList` and five calls of `WriteNumberedList`. In those ten calls only the list differs, and it stands at the far end of the line. The second test also writes and reads `ini::kSectionDirFileList`, and that deliberate difference looks almost the same as the lines around it.

Shared setup plus two operations bound to that setup is what a GoogleTest fixture is for. I want one that owns the folder and the path and offers `ReadFileList` and `WriteFileList` for the FILEName section. GoogleTest constructs a new fixture object for each test, so every test still gets its own `TempDir`, and the folder is still removed when that object is destroyed. Free functions taking the path would shorten the calls too, but they would leave the two setup declarations in all three tests.

I name the fixture `NumberedList`, because `TEST_F` takes the suite name from the fixture class. The full names, such as `NumberedList.ReadStopsAtTheFirstEmptyOrAbsentKey`, therefore stay the same, and any filter that selects them keeps working. All three tests have to move to `TEST_F` together, since GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`.

The fixture is a struct with public members `dir` and `ini`, the names the tests use today. Lines that need the path directly, such as the `Bytes(ini)` checks and the read of `dir.file("absent.ini")`, then stay valid as they are written. A member called `ini` beside the namespace `ini` looks risky, but name lookup before `::` ignores variables and data members. The present tests already rely on this with a local variable of that name. Declaration order matters as well: `dir` must come before `ini`, because members are initialised in that order and the path is computed from the folder.

The helpers cover the FILEName section alone. The write and read of `ini::kSectionDirFileList` happen once each, so I leave them as direct calls, where the explicit section now marks them as the exception. The absent file check also stays a direct call, because it reads a different path. I also leave the `WriteAll` calls that plant raw text. There are only two of them, and each sits right after the text that it writes.

For a concrete case, take the table entry `"01=/a\r\n"` in the first test. The loop plants `[FILEName]`, that line, and then a `[Next]` section with key 5. At present `ReadNumberedList(ini, ini::kSectionFileList)` is compared with an empty list. With the fixture, `ReadFileList()` makes the same call on the same file and is compared with the same `c.list`, so the outcome cannot differ.

The refused write in the last test behaves the same way. `WriteFileList({"/c.jpg", "bad\xff"})` builds the same two-element vector, passes it on and returns the `bool` unchanged, so `EXPECT_FALSE` still sees the library's own result. The read after it must still give `/b.jpg` and `/josé/😀.jpg`. Both helpers only forward and contain no assertion, so a failed `ASSERT_TRUE` still stops the test at the line that made the call. An empty list written as `WriteFileList({})` also still converts to an empty vector.

No new case is needed, because this changes how the tests are written and not what they pin down. What I have to verify is that every expectation survives with its value: the exact bytes after the first write, the missing `[FILEName]` header after the empty write, and the three bytes at the start of the UTF-8 file. The fixture also needs a short comment saying that the file does not exist until a test writes it, since constructing the fixture only creates the folder and computes a path.

@@ -20,7 +20,18 @@
   return {b.begin(), b.end()};
 }
 
-TEST(NumberedList, ReadStopsAtTheFirstEmptyOrAbsentKey) {
+// One settings file in a folder of its own. The file does not exist until a test writes it.
+struct NumberedList : testing::Test {
+  List ReadFileList() const { return ReadNumberedList(ini, ini::kSectionFileList); }
+  bool WriteFileList(const List& entries) const {
+    return WriteNumberedList(ini, ini::kSectionFileList, entries);
+  }
+
+  const TempDir dir;
+  const std::string ini = dir.file("list.ini");
+};
+
+TEST_F(NumberedList, ReadStopsAtTheFirstEmptyOrAbsentKey) {
   // In the first case keys 1 and 2 are read, 3 is absent, so 4 is never reached. The key 01 is not
   // 1, and of two equal keys the first wins.
   const struct {
@@ -35,50 +46,44 @@
       {"01=/a\r\n", {}},
       {"", {}},
   };
-  TempDir dir;
-  const std::string ini = dir.file("list.ini");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section_body);
     const std::string text = std::string("[FILEName]\r\n") + c.section_body + "[Next]\r\n5=/x\r\n";
     WriteAll(ini, {text.begin(), text.end()});
-    EXPECT_EQ(ReadNumberedList(ini, ini::kSectionFileList), c.list);
+    EXPECT_EQ(ReadFileList(), c.list);
   }
   EXPECT_EQ(ReadNumberedList(dir.file("absent.ini"), ini::kSectionFileList), List{});
 }
 
-TEST(NumberedList, WriteReplacesTheSectionAndSkipsEmptyEntries) {
-  TempDir dir;
-  const std::string ini = dir.file("list.ini");
+TEST_F(NumberedList, WriteReplacesTheSectionAndSkipsEmptyEntries) {
   const std::string text =
       "[FILEName]\r\n1=old\r\n2=old\r\n3=old\r\n[Slide Show]\r\nAutoDisp=0\r\n";
   WriteAll(ini, {text.begin(), text.end()});
   // The empty entry takes no number, so /b.bmp becomes 2; a gap would end the reading there. The
   // old key 3 has to vanish too, or it would follow the new 2.
-  ASSERT_TRUE(WriteNumberedList(ini, ini::kSectionFileList, {"/写真/a.jpg", "", "/b.bmp"}));
+  ASSERT_TRUE(WriteFileList({"/写真/a.jpg", "", "/b.bmp"}));
   EXPECT_EQ(Bytes(ini),
             "[Slide Show]\r\nAutoDisp=0\r\n\r\n[FILEName]\r\n1=/\x8e\xca\x90\x5e/a.jpg\r\n"
             "2=/b.bmp\r\n");
-  EXPECT_EQ(ReadNumberedList(ini, ini::kSectionFileList), (List{"/写真/a.jpg", "/b.bmp"}));
+  EXPECT_EQ(ReadFileList(), (List{"/写真/a.jpg", "/b.bmp"}));
 
   ASSERT_TRUE(WriteNumberedList(ini, ini::kSectionDirFileList, {"/c.pcd"}));
   EXPECT_EQ(ReadNumberedList(ini, ini::kSectionDirFileList), List{"/c.pcd"});
 
-  ASSERT_TRUE(WriteNumberedList(ini, ini::kSectionFileList, {}));
-  EXPECT_EQ(ReadNumberedList(ini, ini::kSectionFileList), List{});
+  ASSERT_TRUE(WriteFileList({}));
+  EXPECT_EQ(ReadFileList(), List{});
   EXPECT_EQ(Bytes(ini).find("[FILEName]"), std::string::npos);
 }
 
-TEST(NumberedList, AnEntryCp932CannotHoldIsKeptInAUtf8File) {
-  TempDir dir;
-  const std::string ini = dir.file("list.ini");
-  ASSERT_TRUE(WriteNumberedList(ini, ini::kSectionFileList, {"/a.jpg"}));
+TEST_F(NumberedList, AnEntryCp932CannotHoldIsKeptInAUtf8File) {
+  ASSERT_TRUE(WriteFileList({"/a.jpg"}));
   // CP932 has neither é nor the emoji, so the whole file changes encoding.
-  ASSERT_TRUE(WriteNumberedList(ini, ini::kSectionFileList, {"/b.jpg", "/josé/😀.jpg"}));
-  EXPECT_EQ(ReadNumberedList(ini, ini::kSectionFileList), (List{"/b.jpg", "/josé/😀.jpg"}));
+  ASSERT_TRUE(WriteFileList({"/b.jpg", "/josé/😀.jpg"}));
+  EXPECT_EQ(ReadFileList(), (List{"/b.jpg", "/josé/😀.jpg"}));
   EXPECT_EQ(Bytes(ini).substr(0, 3), "\xEF\xBB\xBF");
   // One entry of invalid UTF-8 refuses the whole list: /c.jpg is not stored either.
-  EXPECT_FALSE(WriteNumberedList(ini, ini::kSectionFileList, {"/c.jpg", "bad\xff"}));
-  EXPECT_EQ(ReadNumberedList(ini, ini::kSectionFileList), (List{"/b.jpg", "/josé/😀.jpg"}));
+  EXPECT_FALSE(WriteFileList({"/c.jpg", "bad\xff"}));
+  EXPECT_EQ(ReadFileList(), (List{"/b.jpg", "/josé/😀.jpg"}));
 }
 
 }  // namespace
